When a test package or signature cannot be built, the tests should say why. Today a failure of python3 or minisign gives only a fixed text, whether the program is missing, runs out of time, or rejects its input with a clear complaint. Some file failures are not noticed at all, so a package or signature that cannot be opened comes back as empty bytes. A test that expects an update to be refused could then pass for the wrong reason. Please make tar and assina stop at the step that fails, with an exception that names that step and its cause.

Both tar and assina follow the same pattern: they write input into a QTemporaryDir, run an external program on it and read back the file which that program leaves. Each function spells out the pattern for itself, and the two copies check different things. The need here is one consistent answer to the question of what happens when any of those steps goes wrong.

The running step is checked, but it says little. In tar, a false result from waitForFinished(60000) and a non-zero exitCode both end in "tar: python3 failed". In assina the equivalent condition, with a limit of 20000 ms, ends in "minisign -S failed". A missing program, a timeout and a rejected argument therefore look identical, and whatever the program wrote to its standard error is thrown away with the QProcess.

The file steps are weaker. tar checks that it can open each entry's data file, but it ignores the result of f.write and does not look for an error after f.close. assina does not even check the open before it writes atualizacao.json. Both functions ignore the result of opening the output file, so readAll on a file that did not open returns an empty QByteArray, and the caller receives that as the package or the signature.

Empty bytes matter more here than in most helpers, because some callers want a refusal. The updater tests sign with segredoOutro() and expect the update to be turned down. If assina returned nothing, the updater would probably refuse that as well, and the test would pass without ever exercising the untrusted key. A helper that builds bad input on purpose has to be loud when it builds bad input by accident.

I considered adding the missing conditions in place. That would put the same open, write, run and read checks in two functions, and the difference between them is how the gaps arose. I prefer four small internal functions: confere for the folder, grava for writing, executa for running and le for reading. All of them report through falha, which throws the std::runtime_error. They sit in an unnamed namespace, so the interface that the tests use does not change.

Writing the tar format directly in C++ would remove python3 from the picture, and it is tempting. However, it would replace a well-tested writer with one of our own, which would have to agree with it on long names, links and padding. It would also do nothing for assina, which still needs minisign. The script is sound, so it stays as it is, and only its surroundings change.

In executa the order of the checks matters. waitForFinished returns false both when the program never starts and when the limit passes, and in both cases errorString() from QProcess already holds the right description. Next comes exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The exit code comes last. I do not add a separate waitForStarted call, since its own timeout would come on top of the 60000 and 20000 ms limits that apply today.

Whatever the cause, executa then appends the trimmed standard error on a new line if there is any. For python3 that is normally a traceback, which spans several lines, so it reads better below the summary than inside it. Reading it after a timeout is useful too, because it can show how far the program got. On success the function returns before it reaches this part, so warnings from a successful run stay quiet as they do now.

assina closes the input of minisign so that a read gets end of file instead of blocking. Once both programs share executa, python3 gets the same treatment. That is harmless, because the script arrives through -c and takes its data from its arguments and the files they name, not from standard input.

grava needs one detail beyond comparing the result of write with dados.size(). QFile buffers small writes, so write can report full success while the bytes have not reached the disk. Calling flush() brings that error forward to a point where it can be tested. An entry with no bytes remains valid: write returns 0, which equals the size, and flush has nothing to do.

Take assina with a chaveSecreta path that does not exist, and suppose minisign exits with code 2. Under the present lines the exception says "minisign -S failed", and the reader has to repeat the command by hand. Under the new lines it starts with "assina: ", then gives the value of MINISIGN, then "exit code 2", and below that the complaint minisign itself printed about the key file.

For the silent kind, take a 4096-byte entry on a disk that is full at that moment. Today f.open can succeed and f.write can accept 4096 bytes into the buffer, while the loss appears only at f.close, where nobody looks. If space returns before python3 runs, the script stores an entry of size 0, although metadados describes the file by the size and hash of its real bytes. With the new lines flush() fails, and tar throws "tar: cannot write" with the path and the system's reason.

Callers notice only the failure side. The exception type remains std::runtime_error, but its texts differ, and situations that used to yield empty bytes now throw. It still has to be checked that no test compares the three old texts, which is unlikely for messages from test helpers. On success the arguments, file names and time limits are the same, so the package and the signature are made exactly as before.

The existing tests already cover the successful path, since they build packages and signatures through these functions. A useful addition would call assina with a missing key file and check that the exception text begins with "assina: " and contains "exit code". It should not pin the wording that minisign prints, because that belongs to the tool. The full-disk case is hard to reproduce portably, so I would leave it to review of grava.

@@ -3,6 +3,8 @@
  * script, and metadados describes that package, an optional updater and each regular file by size
  * and SHA-256. json turns the metadata into bytes, and assina signs those bytes with the minisign
  * tool. The usual order is tar, then metadados over its bytes and entries, then json, then assina.
+ * tar and assina throw std::runtime_error when a step fails; the message names the function, the
+ * file or program concerned and the reason, with what the program wrote to its error output.
  * The key getters return strings fixed at build time through macros.
  */
 #include "Publicacao.h"
@@ -17,6 +19,63 @@
 
 namespace publicacao
 {
+namespace
+{
+// Failures of the steps below end here: etapa is the public function at work, motivo the reason.
+[[noreturn]] void falha(const QString& etapa, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(etapa, motivo).toStdString());
+}
+
+void confere(const QString& etapa, const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        falha(etapa, QStringLiteral("no temporary folder: %1").arg(pasta.errorString()));
+}
+
+void grava(const QString& etapa, const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        falha(etapa, QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()));
+}
+
+QByteArray le(const QString& etapa, const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        falha(etapa, QStringLiteral("cannot open %1: %2").arg(caminho, f.errorString()));
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        falha(etapa, QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString()));
+    return dados;
+}
+
+// Runs programa and returns only if it ends with exit code 0 within limite milliseconds.
+void executa(const QString& etapa, const QString& programa, const QStringList& args, int limite)
+{
+    QProcess p;
+    p.start(programa, args);
+    // With its input closed, any read the program makes gets end of file rather than blocking
+    // until the timeout.
+    p.closeWriteChannel();
+    QString motivo;
+    if (!p.waitForFinished(limite))
+        motivo = p.errorString(); // it did not start, or it ran out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        motivo += QLatin1Char('\n') + erros;
+    falha(etapa, QStringLiteral("%1: %2").arg(programa, motivo));
+}
+} // namespace
+
 QString chave()
 {
     return QStringLiteral(CHAVE_TESTE);
@@ -37,6 +96,9 @@
     // The temporary folder holds each entry's bytes and the package, and is removed on return,
     // after the package has been read.
     QTemporaryDir origem;
+    const QString etapa = QStringLiteral("tar");
+    confere(etapa, origem);
+    const QString pacote = origem.filePath(QStringLiteral("pacote.tar"));
     // After the package path, the script reads its arguments in threes (name, data file, link
     // target): a non-empty target makes a symbolic link with no data, otherwise the file's bytes
     // are stored with mode 755.
@@ -54,28 +116,19 @@
                                     "        dados = open(sys.argv[i + 1], 'rb').read()\n"
                                     "        info.size = len(dados)\n"
                                     "        t.addfile(info, io.BytesIO(dados))\n"),
-                     origem.filePath(QStringLiteral("pacote.tar"))};
+                     pacote};
     // Entry data goes into files named 0, 1, 2 and so on, so entry names with slashes need no
     // folders here.
     int n = 0;
     for (const Entrada& e : entradas) {
         const QString arquivo = origem.filePath(QString::number(n++));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("tar");
-        f.write(e.dados);
-        f.close();
+        grava(etapa, arquivo, e.dados);
         args << e.nome << arquivo << e.alvo;
     }
-    QProcess p;
-    p.start(QStringLiteral("python3"), args);
-    // If python3 runs past a minute or exits non-zero, tar throws instead of returning a partial
-    // package.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("tar: python3 failed");
-    QFile pacote(origem.filePath(QStringLiteral("pacote.tar")));
-    pacote.open(QIODevice::ReadOnly);
-    return pacote.readAll();
+    // If python3 runs past a minute or exits non-zero, executa throws, so a partial package is not
+    // returned.
+    executa(etapa, QStringLiteral("python3"), args, 60000);
+    return le(etapa, pacote);
 }
 
 QJsonObject assinado(const QString& nome, const QByteArray& dados)
@@ -115,27 +168,18 @@
 
 QByteArray assina(const QByteArray& dados, const QString& chaveSecreta, bool legado)
 {
+    const QString etapa = QStringLiteral("assina");
     QTemporaryDir d;
+    confere(etapa, d);
     const QString arquivo = d.filePath(QStringLiteral("atualizacao.json"));
-    QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
-    f.close();
-    QProcess p;
+    grava(etapa, arquivo, dados);
     // -S signs, -s names the secret key and -m the file; minisign writes the signature next to it
     // with .minisig added, which is read back below.
     QStringList args{QStringLiteral("-S"), QStringLiteral("-s"), chaveSecreta, QStringLiteral("-m"),
                      arquivo};
     if (legado)
         args << QStringLiteral("-l");
-    p.start(QStringLiteral(MINISIGN), args);
-    // With its input closed, any read minisign makes gets end of file rather than blocking until
-    // the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        throw std::runtime_error("minisign -S failed");
-    QFile sig(arquivo + QStringLiteral(".minisig"));
-    sig.open(QIODevice::ReadOnly);
-    return sig.readAll();
+    executa(etapa, QStringLiteral(MINISIGN), args, 20000);
+    return le(etapa, arquivo + QStringLiteral(".minisig"));
 }
 } // namespace publicacao
